Opening a session can lose settings without saying enough. A parameter the model does not declare is reported as left out, but nothing points to a likely misspelling, so a hand-edited "odor" for "Odor" is hard to spot. Holds for item tables that a plot does not have are dropped without a word.

The warning about an unknown parameter should also name the one clearly similar declared parameter, if the session does not already set it. Stored holds beyond a plot's tables should give a warning once that plot has its tables. The session still opens, and what gets applied stays the same.

CheckSession is where a session is compared with this program before anything is applied, and its warnings are the user's only account of what will not carry over. I see two weak spots in that account. The warning about an unknown parameter says too little, and a dropped table hold produces no warning at all.

The parameter loop calls ParameterIndex for each name, and that lookup is exact and case-sensitive. When it returns a negative index, the loop pushes a fixed text saying that the model has no such parameter and that it is left out. That is correct, but the user then has to compare the name with the model's declarations by hand. A difference in letter case is especially easy to overlook.

The held flags are lost further down. ApplySessionLayoutState takes the smaller of ps.held.size() and pd.numberOfTables, so flags past the last table are ignored. Its own comment describes three stored holds meeting two tables, where two are set. CheckSession already warns about surplus plots, so a surplus hold deserves the same treatment.

One way to handle near misses would be to let ParameterIndex itself accept a different letter case. I decide against that. It would change which values reach the model, and a name that is merely close may belong to a different quantity. A suggestion in the warning leaves that judgement to the user, and the value is still left out exactly as it is today.

For similarity I use the edit distance, which counts inserted, deleted and replaced characters, with ASCII letter case ignored. I write the lower-casing out by hand so that it does not depend on the locale. A single row of integers is enough for the calculation, and std::iota fills its starting values, which is why the numeric header is needed.

A declared name qualifies only if the distance is at most a third of the longer name's length, in integer division. This keeps short names strict. For a one-character name the limit is zero, so "c" can suggest "C" but "X" cannot. For names of four or five characters the limit is one. A fixed limit of two would make almost any short name look similar to another.

Two further rules keep the suggestion from misleading. A declared parameter that the session already names exactly is skipped, because its value is present and it cannot be what the unknown entry was meant to be. If two declared names are equally close, none is suggested, since picking the first slot would be a guess that looks like knowledge. Unnamed slots are skipped too, just as ParameterIndex skips them.

Take a session that stores "odor" with the value 5 and has no "Odor" entry, opened with a model that declares "Odor". Today the warning is "parameters.odor: this model has no such parameter (left out)". With the change the same text is followed by "; it has 'Odor', which the session does not name". "Odour" gets the same addition, because its distance is one and a longer length of five allows one. A name like "NoSuch" is too far from "Odor" for a suggestion, and when no other declared name is close either, its warning keeps the present text to the letter.

For the holds, take a plot with two tables and a stored list of true, false, true. Today the first two flags are applied and the third disappears silently. With the change those two are applied in the same way, and CheckSession adds "plots[0].held: 1 held beyond the 2 tables of this plot (left out)" if it is the first plot. I count only flags that are true. A surplus false flag asks for nothing, so losing it is not worth a message.

There is a timing question. Both main programs and the Python module open a session named at start, and probably do so before the plots have their item tables. At that moment a table count of zero says nothing about the plot, and a warning based on it would be false for every session with a held table. I therefore judge the holds only when tableHold exists in the application's record. A session opened earlier than that gets no warning about holds, which is as quiet as it is now.

The rule that a plot without tableHold has no holds to read or set now matters in three functions. GatherSessionState and ApplySessionLayoutState each test the pointer inside a loop condition. I put the rule into one small helper, HoldableTables, which returns zero without the array and numberOfTables with it. Both loops then run over the same tables as before, and CheckSession reports against the same count that ApplySessionLayoutState uses.

In CheckSession the new test goes after the plot's limits have been accepted, so a plot that cannot be drawn still fails with the same error text and at the same point. The local pd there is a scratch record holding limits and tick spacings alone, so it has no tables to compare with. The test therefore reads the application's own record for plot p, under a separate name, and only reads it.

The return value of CheckSession depends on the same conditions as before, and neither addition touches the error string. Callers may receive one more warning per affected plot and a longer text for a similar parameter name. I should still check that no existing test compares the complete warning for a name that is close to a declared one. A session gathered from the same program and checked against it has only declared names and no more flags than tables, so it gains no warnings.

Tests should pin down the suggestion for a name that differs in case alone, and its absence when the declared name is also in the session or when two declared names are equally close. They should also check that an unrelated name keeps the old text exactly. For holds, I want a surplus true flag to give one warning and a surplus false flag none. A plot whose tableHold is null should also stay without a warning, since that is the case most likely to be broken by a later simplification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/options/command_line.h"
 #include "model/piriform.h"
@@ -26,6 +27,58 @@
             return i;
     return -1;
 }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn one name into the other; the case of
+// ASCII letters does not count. row holds the distances of the part of a read so far to every
+// beginning of b.
+int NameDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replace = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared parameter that an unknown name of the session was probably meant to be, or "" if
+// none is close (a third of the longer name may differ) or two are equally close. Parameters the
+// session names itself are no candidates.
+std::string SimilarParameter(const session::Session& s, const std::string& name) {
+    const shell::Session& app = shell::AppSession();
+    std::string similar;
+    int smallest = 0;
+    bool tied = false;
+    for (int i = 0; i < shell::kParameterCount; ++i) {
+        const std::string declared = shell::PToString(app.parameterName[i]);
+        if (declared.empty()) continue;
+        const bool given = std::any_of(s.parameters.begin(), s.parameters.end(),
+                                       [&](const auto& p) { return p.first == declared; });
+        if (given) continue;
+        const int distance = NameDistance(name, declared);
+        const int longer = static_cast<int>(std::max(name.size(), declared.size()));
+        if (distance > longer / 3) continue;
+        if (similar.empty() || distance < smallest) {
+            similar = declared;
+            smallest = distance;
+            tied = false;
+        } else if (distance == smallest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : similar;
+}
+
+// The item tables of a plot whose holds can be read and set: none while it has no hold array.
+int HoldableTables(const shell::PlotRecord& pd) { return pd.tableHold ? pd.numberOfTables : 0; }
 
 // The text passes through c_str(), so it ends at its first null character.
 void ToCounted(const std::string& text, shell::Str255 out) { shell::TextCopy(text.c_str(), out); }
@@ -82,9 +135,8 @@
             ps.textSize = std::clamp(pd.textSize, session::kMinTextSize, session::kMaxTextSize);
             ps.timeAxis = pd.timeAxis;
             ps.visible = pd.visible;
-            // tableHold is tested in the condition, so a plot without that array gets an empty
-            // list.
-            for (int t = 0; t < pd.numberOfTables && pd.tableHold; ++t)
+            // A plot without a hold array gets an empty list.
+            for (int t = 0; t < HoldableTables(pd); ++t)
                 ps.held.push_back(pd.tableHold[t] != 0);
             s.plots.push_back(ps);
         }
@@ -93,14 +145,22 @@
 }
 
 // Tests a session against this program without changing the shell or the model. An unknown
-// parameter or a surplus plot is a warning and is left out later; bad run timing or bad plot
-// limits are an error. On failure *warnings may already have entries.
+// parameter, a surplus plot or a hold on a table the plot does not have is a warning and is left
+// out later; bad run timing or bad plot limits are an error. On failure *warnings may already
+// have entries.
 bool CheckSession(const session::Session& s, std::string* error,
                   std::vector<std::string>* warnings) {
-    for (const auto& [name, value] : s.parameters)
-        if (ParameterIndex(name) < 0)
-            warnings->push_back("parameters." + name +
-                                ": this model has no such parameter (left out)");
+    for (const auto& [name, value] : s.parameters) {
+        if (ParameterIndex(name) >= 0) continue;
+        std::string warning =
+            "parameters." + name + ": this model has no such parameter (left out)";
+        // Only a hint: the value is left out all the same, since a close name may still mean
+        // something else.
+        const std::string similar = SimilarParameter(s, name);
+        if (!similar.empty())
+            warning += "; it has '" + similar + "', which the session does not name";
+        warnings->push_back(warning);
+    }
     if (s.runTiming) {
         const session::RunTiming& t = *s.runTiming;
         const shell::TimingProblem problem = shell::CheckRunTiming(t.duration, t.dt, t.dtPlot);
@@ -134,6 +194,19 @@
             *error = "plots[" + std::to_string(p) + "]: " + problem.message;
             return false;
         }
+        // The holds are compared with the application's own plot. Before it has its tables their
+        // number says nothing, so nothing is reported then. A surplus flag that is false loses
+        // nothing and is not counted.
+        const shell::PlotRecord& own = shell::AppPlotRecords().pData[p];
+        if (!own.tableHold) continue;
+        const int tables = HoldableTables(own);
+        int lost = 0;
+        for (std::size_t t = static_cast<std::size_t>(tables); t < ps.held.size(); ++t)
+            if (ps.held[t]) ++lost;
+        if (lost > 0)
+            warnings->push_back("plots[" + std::to_string(p) + "].held: " + std::to_string(lost) +
+                                " held beyond the " + std::to_string(tables) +
+                                " tables of this plot (left out)");
     }
     return true;
 }
@@ -289,9 +362,9 @@
         ApplyPlotDefinition(ps, pd);
         // The session and the plot may disagree on the number of tables. With three stored holds
         // and two tables, two are set; with one stored hold, the second table keeps the hold it
-        // has.
-        const int tables = std::min<int>(static_cast<int>(ps.held.size()), pd.numberOfTables);
-        for (int t = 0; t < tables && pd.tableHold; ++t) pd.tableHold[t] = ps.held[t];
+        // has. CheckSession warns of surplus holds by the same count.
+        const int tables = std::min<int>(static_cast<int>(ps.held.size()), HoldableTables(pd));
+        for (int t = 0; t < tables; ++t) pd.tableHold[t] = ps.held[t];
     }
 }
 
